Bytes injected as line noise go straight to the pseudo-terminal. If the program is slow to read, whatever does not fit is lost, and injected bytes can reach the program ahead of reply bytes that were sent earlier and are still queued. Injected bytes should be kept for a slow reader up to the same limit as sensor replies, and arrive in order. With the port closed, they and any bytes still waiting should be lost.

injectLine makes a single write to the master and ignores the result, so a short write silently discards the tail and a failed write discards everything. It also ignores lineQueue, which holds sent bytes the pseudo-terminal had no room for. Once the program reads a little, there is room on the master while lineQueue may still hold older bytes, and an injected byte then overtakes them. Noise in the middle of a reply is legitimate, but here its position depends on how much the bus happens to have queued, not on when it was injected.

The simplest remedy is to append the injected bytes to lineQueue and call flushLineQueue at once. The queue is sent from its front, so older bytes go first, and with a reader that keeps up the injected bytes still leave within the same call. Another way is to write directly when lineQueue is empty and queue only the remainder, but that needs two paths for the same ordering rule. I flush before applying the kLineQueueBytes limit, because a large injection may fit once the master has taken its share. After that I truncate the queue to the limit, which cuts from the end, so the newest bytes are the ones lost.

Suppose the program has the port open but is not reading, the queue is empty, and the master accepts 20000 of 30000 injected bytes. At present the other 10000 are gone; with the new code they stay in lineQueue, since they are within the limit. Now suppose lineQueue holds 100 bytes of a reply, the program has just made room for them, and "x" is injected. At present "x" arrives before those 100 bytes; with the new code the 100 bytes go first and "x" follows.

Two more things have to be right. The bus thread may be sleeping with a timeout chosen while the queue was empty, so injectLine has to call wake when something remains, otherwise the tail could wait until an unrelated event. When nothing remains no wake is needed. The other point is a closed port: injectLine calls refreshAttached, which takes note of opens and closes, so the bus thread may not see a close that this call has already consumed. If the program reopens quickly, old queued bytes could reach it, so I clear lineQueue whenever no attached master is available. A vanished port ends up in the same branch.

A test should inject more than the terminal holds while the program does not read, staying within the combined capacity, then read and compare the complete sequence. A second should inject behind a queued reply and check the order, and a third should close the port with bytes queued, reopen it and expect none of them. The engine benchmark injects a single "x", which fits this path unchanged as long as its reader keeps up. The signature stays as it is, so callers need no change.

@@ -57,7 +57,7 @@
     clockid_t threadClock{};
     bool threadClockValid = false;
     int wakeFd = -1;
-    QByteArray lineQueue; // sent bytes the pseudo-terminal had no room for yet
+    QByteArray lineQueue; // sent or injected bytes the pseudo-terminal had no room for yet
     // Fixed when State is built, so times from nowUs() stay on one scale across stop and start.
     const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
@@ -368,16 +368,26 @@
     return d->vanished;
 }
 
-// Writes straight to the master, bypassing the engine's timing, the line queue and the frame log;
-// a partial write loses the rest.
+// Bypasses the engine's timing and the frame log, but goes through the line queue: injected bytes
+// follow the bytes already sent, and what the master cannot take yet waits for the program.
 void SimBus::injectLine(const QByteArray& bytes)
 {
     std::lock_guard lock(d->mutex);
-    // Nothing is written while the port is gone or the program is not attached.
-    if (d->vanished || !d->pty.refreshAttached() || d->pty.masterFd() < 0)
+    // Nothing is written while the port is gone or the program is not attached. The queue goes
+    // too: refreshAttached() may have taken note of a close here that the thread will not see.
+    const int fd = !d->vanished && d->pty.refreshAttached() ? d->pty.masterFd() : -1;
+    if (fd < 0) {
+        d->lineQueue.clear();
         return;
-    [[maybe_unused]] const ssize_t n =
-        ::write(d->pty.masterFd(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    d->lineQueue.append(bytes);
+    d->flushLineQueue(fd);
+    // The limit applies to what is left after the write; the newest bytes are lost beyond it.
+    if (d->lineQueue.size() > kLineQueueBytes)
+        d->lineQueue.truncate(kLineQueueBytes);
+    // The thread may be asleep without a timeout; it has to start retrying the queue.
+    if (!d->lineQueue.isEmpty())
+        d->wake();
 }
 
 void SimBus::setFaults(int sensor, const SimFaults& faults)
